When a test play ends and the editor comes back, the editor says nothing about the try, so someone balancing a level has to time it by hand. On return, the editor's message line should say how long the try took, in the game's own seconds, so that a pause does not count. If the level was restarted through the loading request during the test, the line should give the number and length of the last try and the length of the whole test. Times of a minute or more should read in minutes and seconds.

TestPlay clears the session's message just before it requests the level, and BackFromTry only restores gFrontLoading and gFrontResult, resets GameStateManager.level to -1 and returns a new LevelEditor. Nothing between those two points records when the try began, so the editor comes back with an empty message. How long a level takes is one of the main things its maker wants from a try, and both ends of that interval already pass through this code.

The clock to use is GameStateManager.worldTime. It counts world seconds stepped, a paused world adds none, and a machine that draws slowly does not stretch it. A wall clock would include time spent in the pause menu and would differ between machines for the same play. GameStateManager.screenSeconds measures only the current frame's picture, so it would need summing every frame, and the editor's screen is not running during the try. Two readings of worldTime and a subtraction are enough.

The readings have to live in the anonymous namespace beside gFrontLoading and gFrontResult. The LevelEditor object is deleted while the level runs, so a member would not survive, and the session describes the level being edited and where the player looks. The saved factories already follow this pattern: TestPlay sets them and BackFromTry uses them. A namespace-level StartTry can therefore serve both TestPlay and LoadingDuringTry.

Restarts need care. When LoadingDuringTry is asked for kLevelFromFile, it creates the level again without returning to the editor. If only TestPlay took a reading, a test with two failed tries and one good one would report a single long time, which says little about the level. So each start takes its own reading in gTryStart and raises gTries, and the first start also fills gTestStart. TestPlay sets gTries to 0 first, so an earlier test leaves nothing behind. With one try the line is short. With more, it gives the number of the last try, its length and the length of the whole test.

Take a test that starts when worldTime is 100 and comes back at 142.3. Today the message is empty on return, and with the change it reads "The try took 42.3 s". Now suppose the test starts at 100, restarts through LoadingDuringTry at 130 and comes back at 195. The message today is again empty, and it becomes "Try 2 took 1 min 5.0 s, the whole test 1 min 35.0 s".

PlayTime rounds to whole tenths before it splits off the minutes. This order matters near a minute: 59.96 seconds rounds to 600 tenths and gives "1 min 0.0 s", whereas splitting first could print "60.0 s". A try that is left at once gives "0.0 s", which is accurate. The clock starts only after CreateLevel has returned a level, so a refused test, whether for a problem in the level or for a missing level, leaves the readings alone and keeps the message it has today.

BackFromTry is a free function and cannot call Say, so it writes message and messageRevision on gSession directly. Setting the revision matters because messageRevision is documented as the level's revision when the message was said, and the drawing code probably uses it to drop a message once the level changes. gSession is safe to use here because TestPlay has just worked on it and it outlives the screen. One thing still has to be checked: a level that restarts itself with KE_STATE_RESTART does not pass through LoadingDuringTry, so such a restart would count as part of the same try.

A test should run a level from the editor for a known number of steps, return through the result factory and compare the message with the world time that passed. A second case should request kLevelFromFile through the loading factory during the test, then check the try number and that the two lengths differ by the first try. A third should run two tests in a row and confirm that the second one starts counting afresh. The wording does not depend on whether the try was won or left, because BackFromTry serves both routes and does not know which one it was.

@@ -2,7 +2,9 @@
 #include "LevelEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "EditorLayout.h"
 #include "EditorScreen.h"
@@ -23,12 +25,40 @@
 
 constexpr int kCheckEvery = 6;  // frames
 
+// When the test and its last try began, on the world's clock: a pause adds nothing to it.
+double gTestStart = 0, gTryStart = 0;
+int gTries = 0;  // since TEST PLAY: the first and every restart after it
+
+void StartTry() {
+  gTryStart = GameStateManager.worldTime;
+  if (++gTries == 1) gTestStart = gTryStart;
+}
+
+// "42.3 s", or "1 min 5.0 s" from a minute on.
+std::string PlayTime(double seconds) {
+  // Rounded before the minutes are split off, so that no line says "60.0 s".
+  const long tenths = std::lround(std::max(0.0, seconds) * 10);
+  const std::string rest =
+      std::to_string(tenths / 10 % 60) + "." + std::to_string(tenths % 10) + " s";
+  return tenths < 600 ? rest : std::to_string(tenths / 600) + " min " + rest;
+}
+
+// What the editor says of the test that just ended.
+std::string TestLine() {
+  const double now = GameStateManager.worldTime;
+  const std::string last = PlayTime(now - gTryStart);
+  if (gTries == 1) return "The try took " + last;
+  return "Try " + std::to_string(gTries) + " took " + last + ", the whole test " +
+         PlayTime(now - gTestStart);
+}
+
 GameState* BackFromTry();
 
 // While a try runs: a restart tries again, anything else comes back to the editor.
 GameState* LoadingDuringTry(unsigned target) {
   if (target == unsigned(kLevelFromFile)) {
     GameStateManager.level = kLevelFromFile;
+    StartTry();
     return CreateLevel(kLevelFromFile);
   }
   return BackFromTry();
@@ -38,6 +68,8 @@
   SetLoadingScreenFactory(gFrontLoading);
   SetResultScreenFactory(gFrontResult);
   GameStateManager.level = -1;
+  gSession->message = TestLine();
+  gSession->messageRevision = gSession->document.Revision();
   return new LevelEditor;
 }
 
@@ -127,6 +159,8 @@
                Doc().level().name);
   GameState* level = CreateLevel(kLevelFromFile);
   if (!level) return;
+  gTries = 0;
+  StartTry();
   gFrontLoading = CurrentLoadingScreenFactory();
   gFrontResult = CurrentResultScreenFactory();
   SetLoadingScreenFactory(LoadingDuringTry);
